The playback benchmarks promise an "events/s" figure, but `play` only reports "realtime" and "firings/s". The one-hour SID log adds "events/s" by itself, taken from the length of its event list and not from what was played. If a song fails to open or select, the run still reports full rates.

Please have each playback benchmark report what actually reaches the listener: register writes as "events/s" and DAC samples as "samples/s", leaving out a figure whose count is zero. A song that delivers neither should end in a benchmark error. Timed playback should keep its do-nothing listener.

The header comment presents "realtime", "events/s" and "firings/s" as the figures of this benchmark, yet `play` sets only "realtime" and "firings/s". The dense-hour benchmark writes "events/s" itself after `play` returns. Any other benchmark that relies on `play` alone therefore lacks a figure that the header describes.

The figures are also assumed. `firingsPerPass` is handed in by the caller, and the dense hour computes its event rate from `events.size()`. Both numbers describe what the song should do. Nothing in `play` looks at what the reader did, and the results of `openDocument` and `selectSong` are dropped.

That matters most when playback breaks. If `selectSong` finds nothing to play, the loop measures a scheduler with probably no timers in it, which is very fast. For a 60-second log with 2,646,000 expected firings, the present code multiplies that number by the iteration count and divides by a tiny time. A broken reader would then look like a huge improvement.

I want the counts to come from the listener, because `MediaCallback` already has the two operations that matter: `writeMediaRegister` for register writes and `writeDacSample` for the samples of the DAC channels. A small listener called `Counting` that increments one number in each is enough. DAC channels probably deliver samples and not register writes, since their events are the registers of their own sample player, so one combined number would hide which path was measured.

The obvious shortcut is to make `Silent` count. I decide against it, because the file states that the timed listener does nothing, and even an increment per event would shift the results slightly against earlier runs. I count in a separate pass before the benchmark loop instead. Code ahead of `for (auto _ : state)` is not timed, so the measured passes keep `Silent`.

The counting pass must drive the scheduler exactly as the timed pass does, or its numbers would belong to a different run. So I move the attach, the block loop and the detach into `runPass` and call it from both places. The order of the calls in the timed section stays as it is: `attachTimers` comes first after `ResumeTiming`, then the blocks, then `detachTimers`.

The shared loop also settles the end of a song. With 985248 ticks per second, a block of 256 frames at 48 kHz is 5254 whole ticks. A 60-second log is 59,114,880 ticks, which takes 11,252 blocks and runs 3,128 ticks past the end. An event due right at the end therefore still has a chance to fire, and because both passes use the same loop, the count includes whatever the timed pass plays in that tail.

For the dense hour, 25 writes at 50 frames per second over 3600 seconds make 4,500,000 events. Today "events/s" is that number times the iterations over the elapsed time, whatever happened. Afterwards it is the number of writes that the counting listener received, which should also be 4,500,000 if every event is delivered. The benchmark still passes the length of the event list as its expected firings, so only the source of "events/s" changes there.

For a song of DAC channels, the present output has only "realtime" and "firings/s", and the latter mixes register events with samples. With the counts, "samples/s" shows the samples alone. If no register write reaches the listener, "events/s" is left out, because a rate of zero would read like a failure. The same rule keeps "samples/s" off a song that has only register writes.

When both counts are zero, the benchmark has nothing worth timing, so `play` calls `SkipWithError` and returns before the loop. I prefer this to checking the return values of `openDocument` and `selectSong`, because it tests the outcome and also catches a reader that accepts a song and then stays silent. It does not catch a song that plays only partly, but then the measured counts drop while "firings/s" keeps its expected count, and the gap between the rates is visible.

The cost is one additional pass each time the benchmark function is entered, and the library may enter it several times while it looks for an iteration count. The pass also opens its own copy of the document. That lengthens the whole run, but not the reported times. Keeping the counts in a static per benchmark would save some of this, at the price of more code in every benchmark, so I leave it simple. With four rates now built the same way, a local lambda takes the amount per pass and returns the rate counter.

There is no separate test for this file, so the check is to run the benchmarks. The register logs should show "events/s" and no "samples/s", and the DAC song should show "samples/s". For a register log, "events/s" should lie very close to "firings/s", because each firing hands over one event. An empty document passed to `play` should give the error and no counters. The header comment has to describe the new meaning of "events/s" as well, since it no longer simply stands for the events of the log.

@@ -1,7 +1,9 @@
 // Register-log playback through a real scheduler at 985248 ticks per second with a listener that
 // does nothing, driven in blocks of 256 frames at 48 kHz. "realtime" is seconds of log played per
-// second (the × real-time factor), "events/s" the events played, "firings/s" the timer firings
-// (compare with bench_support's BM_QuantumManagerAdvance of the same run).
+// second (the × real-time factor), "firings/s" the timer firings (compare with bench_support's
+// BM_QuantumManagerAdvance of the same run). "events/s" are the register writes and "samples/s"
+// the DAC samples that reach the listener, counted in an untimed pass before the timed ones; a
+// figure whose count is 0 is left out. A song that delivers neither ends in an error.
 #include "media/DACStreamer.h"
 #include "media/VGMReader.h"
 #include "media/VGMX.h"
@@ -18,17 +20,57 @@
 constexpr double kSchedulerRate = 985248.0;
 constexpr uint64_t kTicksPerBlock = uint64_t(kSchedulerRate * 256 / 48000);
 
+// Counts what a song hands to its listener. Only for the untimed pass: the timed ones play to
+// a Silent listener.
+class Counting : public MediaCallback
+{
+public:
+    void writeMediaRegister(uint32_t, uint64_t, uint32_t, uint32_t, uint32_t, double) override { ++writes; }
+    void writeDacSample(uint32_t, uint8_t, int32_t, int32_t) override { ++samples; }
+
+    uint64_t writes = 0;
+    uint64_t samples = 0;
+};
+
 class Silent : public MediaCallback
 {
 public:
     void writeMediaRegister(uint32_t, uint64_t, uint32_t, uint32_t, uint32_t, double) override {}
 };
 
+// Runs the reader's timers in whole blocks until at least `ticks` have passed.
+void runPass(VGM::Reader& reader, vantor::QuantumManager& manager, uint64_t ticks)
+{
+    reader.attachTimers(&manager);
+    for (uint64_t done = 0; done < ticks; done += kTicksPerBlock)
+        for (uint64_t left = kTicksPerBlock; left > 0;)
+            left -= manager.advance(left);
+    reader.detachTimers(&manager);
+}
+
+// What one pass of the song delivers.
+Counting countPass(const VGM::VGMX& doc, uint64_t ticks)
+{
+    Counting counted;
+    vantor::QuantumManager manager(64);
+    manager.setRate(kSchedulerRate);
+    VGM::Reader reader(&counted, nullptr, nullptr);
+    reader.openDocument(doc);
+    reader.selectSong(0);
+    runPass(reader, manager, ticks);
+    return counted;
+}
+
 // Plays the song for `seconds`; `firingsPerPass` is what the song's timers fire in that time.
 void play(benchmark::State& state, const VGM::VGMX& doc, double seconds, uint64_t firingsPerPass)
 {
     Silent callback;
     const uint64_t ticks = uint64_t(seconds * kSchedulerRate);
+    const Counting counted = countPass(doc, ticks);
+    if (counted.writes == 0 && counted.samples == 0) {
+        state.SkipWithError("the song delivered no register write and no sample");
+        return;
+    }
     for (auto _ : state) {
         vantor::QuantumManager manager(64);
         manager.setRate(kSchedulerRate);
@@ -37,16 +79,18 @@
         reader.openDocument(doc);
         reader.selectSong(0);
         state.ResumeTiming();
-        reader.attachTimers(&manager);
-        for (uint64_t done = 0; done < ticks; done += kTicksPerBlock)
-            for (uint64_t left = kTicksPerBlock; left > 0;)
-                left -= manager.advance(left);
-        reader.detachTimers(&manager);
+        runPass(reader, manager, ticks);
         benchmark::DoNotOptimize(manager.getNow());
     }
-    state.counters["realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["firings/s"] =
-        benchmark::Counter(double(firingsPerPass) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const auto rateOf = [&state](double perPass) {
+        return benchmark::Counter(perPass * double(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    state.counters["realtime"] = rateOf(seconds);
+    state.counters["firings/s"] = rateOf(double(firingsPerPass));
+    if (counted.writes > 0)
+        state.counters["events/s"] = rateOf(double(counted.writes));
+    if (counted.samples > 0)
+        state.counters["samples/s"] = rateOf(double(counted.samples));
 }
 
 // A YM2612 register written every 1/44100 s, read from a builder VGM.
@@ -106,9 +150,7 @@
         waits.back() = 882;
         return sidLog(25 * 50 * 3600, 44100, waits);
     }();
-    const uint64_t events = doc.song.chips.at(77).events.size();
-    play(state, doc, 3600.0, events);
-    state.counters["events/s"] = benchmark::Counter(double(events) * double(state.iterations()), benchmark::Counter::kIsRate);
+    play(state, doc, 3600.0, doc.song.chips.at(77).events.size());
 }
 BENCHMARK(BM_PlayDenseHour)->Unit(benchmark::kMillisecond);
 
